When a representative types the amount to invoice, the screen does not say where the 50 % limit falls. After an amount past it, the alarm says only "REMISE EN DEPASSEMENT", and "LA COMMANDE SERA BLOQUEE" appears only once the user has answered "O". The consequence should be known before that answer. While the amount is typed, show on row 23 an amount from which the order is not blocked. Beside the confirmation of a blocking amount, show the discount and say that "O" blocks the order. Credit notes are never blocked, so they get neither text. Alarms, prompts, keys and amounts stay as they are.

The entry loop resets `settled.blocked` on each pass, asks for the amount on row 21, and then compares the discount it gives with `OverLimit`. If the document is not a credit note and the discount is past the limit, the user sees the alarm "REMISE EN DEPASSEMENT" and `settled.blocked` becomes true. The alarm states neither the limit nor what passing it leads to. The confirmation question that follows is the same for a harmless amount and for one that blocks the order.

The consequence is spelled out too late. "LA COMMANDE SERA BLOQUEE" is raised inside the branch that handles the answer "O", and that branch leaves the loop. A user who would have preferred to raise the amount learns of the block when the choice is already made. The cause is purely one of presentation: `settled.blocked` is known before the question is asked, but nothing on the screen carries it.

I want two texts in one fixed place, row 23. The loop already treats rows 21 to 23 as its own, since any answer other than "O" clears them, so a notice there needs no new space. I clear the whole row before each write, because the two texts have different lengths and a remainder of the longer one would otherwise show behind the shorter one.

I prefer a passive line to another `toolkit::ALARM`. A further alarm would probably add a key press to every entry past the limit, and the user already gets one alarm before the question and one after it. Moving the existing alarm ahead of the question would change a sequence that users know. With a line on the screen, the prompts, the alarms and the keys keep their order, and the warning is still there while the user thinks about the answer.

The text shown during the entry gives an amount, because an amount is what the user types. It is half of `TariffTtc()`, rounded to the cent. Rounding can go down, and the rounded amount may then still be past the limit, so I check it with `OverLimit(DiscountOf(...))` and add one cent in that case. The wording is "Sans blocage à partir de", which promises only that this amount and those above it pass. I do not call it the lowest possible amount, because `OverLimit` may tolerate a tiny excess over 50 %. The halving does repeat the 50 % rule outside `OverLimit`. The header offers no function that answers with an amount, so if the limit ever changes, this text must change with it.

Take an order whose tariff with VAT is 1206.00. Today the user sees only the prompt, types 500.00, gets the alarm and then the bare question. With the notice, row 23 announces 603.00 during the entry. After 500.00 it reads "Remise de  58.54 % : la commande sera bloquée si vous répondez O" beside the question. If the user then answers "N", the loop starts again and row 23 shows 603.00 once more.

A second case shows why the cent and the second decimal matter. With a tariff with VAT of 12.08412, half is 6.04206, which rounds to 6.04. That amount gives away about 50.02 %, which is past the limit, so the notice announces 6.05. If the user types 6.04 anyway, the totals row shows 50.0% because `ShowDiscount` formats one decimal, and that looks like a permitted discount. The notice beside the confirmation uses two decimals and reads 50.02, which agrees with the block. I leave the format of the totals row alone.

Two situations get no amount during the entry. A credit note is never blocked, as the condition in the loop says, so naming a limit there would be false. With a tariff of zero or below, half the tariff is not a meaningful threshold, so the row stays blank as well. The warning beside the confirmation depends on `settled.blocked` alone, so it follows exactly the decision that the function returns, including on credit notes.

The notice also has to go at the right moments. When the amount does not block, the row is blanked before the question, so that its presence there always means a block. When the answer is "O", it is blanked again before the last alarm, because "si vous répondez O" no longer applies once the answer is given. Whatever stood on row 23 when the entry began is therefore erased, which is a small visible difference in itself.

Tests over the headless console should read row 23 at each key wait. They should pin the amount 603.00 for a tariff with VAT of 1206.00, the 6.05 case, and the warning before the answer for a blocking amount. They should also check a blank row beside the confirmation of a permitted amount, on a credit note and after "O". The same key sequences should still produce the same `Settled`, since the line editor takes that result as it is.

@@ -19,6 +19,10 @@
 // that row, after the amounts.
 constexpr int kTotalsRow = 20, kDiscountCol = 65;
 
+// Row and column of the notice about the 50 % limit, under the entry of the amount (row 21) and its
+// confirmation (row 22), and starting in the same column as their prompts.
+constexpr int kNoticeRow = 23, kNoticeCol = 10;
+
 // Collects the lines whose FACTURE equals the header's COMMANDE by scanning the whole lines area.
 // It then goes back to the record it stood on, so the caller's position is kept.
 std::vector<PricedLine> LinesOf(Session& s, store::WorkArea& lines) {
@@ -31,6 +35,35 @@
   return out;
 }
 
+// Writes the notice row in place of whatever stood there; an empty text leaves it blank.
+void ShowNotice(Session& s, const std::string& text) {
+  s.con.Clear(kNoticeRow, 0, kNoticeRow, console::Screen::kCols - 1);
+  s.con.Say(kNoticeRow, kNoticeCol, text);
+}
+
+// An amount, to the cent, from which the 50 % limit blocks nothing: half the tariff with VAT. A half
+// that rounds down may still be past the limit (6.04206 gives 6.04), and then takes one cent more.
+Decimal UnblockedFrom(const Totals& totals) {
+  Decimal from = (totals.TariffTtc() / Decimal::Whole(2)).Round(2);
+  if (OverLimit(DiscountOf(totals, from))) from += Decimal::Scaled(1, 2);
+  return from;
+}
+
+// The notice shown while the amount is typed. It is empty on a credit note, which is never blocked,
+// and without a positive tariff, whose half would mean nothing.
+std::string LimitNotice(Session& s, const Totals& totals) {
+  if (IsCreditNote(s) || !(totals.TariffTtc() > Decimal())) return "";
+  return std::string("Sans blocage à partir de :"_cp850) + UnblockedFrom(totals).Format(11, 2) +
+         "  (remise maximale 50 %)";
+}
+
+// The notice shown beside the confirmation of an amount that blocks the order. The discount has two
+// decimals here: with the single one of the totals row, 50.02 would read as a permitted 50.0.
+std::string BlockNotice(const Decimal& discount) {
+  return "Remise de " + (discount * Decimal::Whole(100)).Format(6, 2) +
+         std::string(" % : la commande sera bloquée si vous répondez O"_cp850);
+}
+
 void ShowDiscount(Session& s, const Decimal& discount) {
   // The discount arrives as a fraction and is shown as a percent: 0.1 becomes 10.0.
   s.con.Say(kTotalsRow, kDiscountCol, "Remise :" + (discount * Decimal::Whole(100)).Format(5, 1) + "%");
@@ -40,7 +73,9 @@
 
 // Shows the totals row and proposes the amount to invoice. On an order whose status reads as 0, it
 // makes the user confirm the proposal or type an amount until one is confirmed. The answer carries
-// the amount and whether the 50 % limit blocks the order.
+// the amount and whether the 50 % limit blocks the order. While an amount is typed, the notice row
+// gives an amount from which the order is not blocked; beside the confirmation, it warns when "O"
+// would block the order.
 Settled SettleAmount(Session& s, store::WorkArea& lines) {
   store::WorkArea& bon = HeaderArea(s);
   const OrderTerms terms = TermsOf(bon);
@@ -69,6 +104,7 @@
       // Reset on each pass so that only the amount finally confirmed decides the block.
       settled.blocked = false;
       s.con.Clear(22, 65, 23, 79);
+      ShowNotice(s, LimitNotice(s, totals));
       Value typed = Value::Num(settled.amount.ToDouble(2), 2);
       s.con.Say(21, 10, std::string("Tapez le montant à facturer :"_cp850));
       s.GetList.AddVar(21, 40, typed, "99999999.99").Valid([&] {
@@ -88,6 +124,8 @@
         toolkit::ALARM(s, "REMISE EN DEPASSEMENT");
         settled.blocked = true;
       }
+      // Told before the question, while the user can still go back to another amount.
+      ShowNotice(s, settled.blocked ? BlockNotice(discount) : std::string());
       Value answer = Value::Str("N");
       s.con.Say(22, 10, "Confirmation ? (O/N)? ");
       s.GetList.AddVar(22, 32, answer, "!");
@@ -95,6 +133,8 @@
       // Only "O" leaves the loop; any other answer clears rows 21 to 23 and asks for the amount
       // again.
       if (answer.str() == "O") {
+        // The answer is given: a notice about what "O" would do no longer applies.
+        ShowNotice(s, "");
         if (settled.blocked) {
           toolkit::ALARM(s, "LA COMMANDE SERA BLOQUEE");
           vars.Changed = Value::Bool(true);
